The task API tests do not try each handle-taking call with the handles it has to refuse. QX_waitForTask, for example, sees 0 and a live object that is no task, but neither another process's handle nor one outside the table.

Cover the creation, control, state and context calls that look up a callback, kernel DLL or task handle. Each should get a live object of the wrong type, another process's object and an index outside the table, both with and without the quiet bit. QX_waitForTask and QX_setTaskPrio need the foreign and out-of-table handles without it. A lookup that goes wrong in one function should fail a case named after that function.

The comment above HandleFunctions promises four kinds of handle: 0, a live object that is no task, an object of b, and an index outside the table. That holds for the test as a whole but not for each call in it. QX_waitForTask gets 0 and h, so neither f nor kBadHandle ever reaches it. QX_setTaskPrio has a case named "setTaskPrio no task" with h, and the cases around it show no foreign or out-of-table handle. The other calls probably follow the same pattern of one or two kinds each.

This matters because each API function probably does its own lookup with its own parameter text. If one of them looked the handle up without the owner or the bounds in mind, a case for a different function would not notice. The quiet bit adds a second dimension. It may skip value checks but must not skip the lookup, and that promise also has to hold per function.

Writing the missing combinations out by hand would be the most direct way, but three handles times two quiet states gives six cases per call. For the eleven calls I want to cover, that is 66 nearly identical entries, and a slip in one of them would be hard to spot. I prefer to describe each call once and let the fixture build the combinations. The generated entries are ordinary Case values passed to run(), so they are judged by the same checks as the handwritten ones and there is no second set of rules to maintain.

The description of a call needs one small decision. Some functions take the quiet bit in a flags argument, and others take it ORed into the handle. If the helper merged the bit into the handle itself, QX_terminateTask and QX_createTask would be driven in a way that differs from their normal use. HandleCall therefore receives the handle and the bit as two arguments, and each lambda puts the bit where its function expects it: QX_suspendTask gets handle | quiet, while QX_terminateTask gets quiet as its last argument.

Take QX_suspendTask with b's handle and the quiet bit. The helper makes a case named "suspendTask foreign quiet" that calls QX_suspendTask(foreignHandle_ | Q) and expects 0x10111000 with kTaskHandle. For QX_waitForTask(f, 0, 0), the present cases next to it make no such call, so a wrong result there passes unnoticed. With the new case the same call has to give 0x10111000 and the hTask text.

The expected codes differ by parameter position, so they belong to the call and not to the helper. QX_createTask looks up its second parameter and gives 0x10112000 for hCallBack. QX_createKernelTask looks up its third and gives 0x10113000 for hKernel. The hTask calls give 0x10111000. All the other arguments have to be valid, or a value check would answer before the lookup when the quiet bit is absent. That is why the priority is 10, the function name is "f", the state pointer is &state_ and the context record has structSize 184.

Handle 0 stays out of the combinations on purpose. It is not uniformly a failed lookup: QX_waitForTask refuses it as a bad value with 0x10061000, and for calls such as QX_suspendTask it probably stands for the calling task. Its result depends on both the function and the quiet bit, so separate cases with their own expectations describe it better than a shared expectation could.

I also leave out the calls that take hObject. The comment above PriorityFunctions says that 0 is no bad value for hObject, so that parameter follows different rules, and I do not want to assume that a live object of the wrong type fails there in the same way. QX_setTaskPrio takes hTask, so it gets the foreign and out-of-table handles next to its existing case. QX_waitForTask is treated likewise, without the quiet bit, because its zero arguments do not tell me which of them carries the flags.

The foreign cases have a limit that I keep in mind. b's object is probably no task either, so a refusal shows that the handle does not get through and that the report is right, but not which of the two conditions refused it. The comment on the new test therefore names the handles and the common result and claims no more than that.

A failing combination has to be easy to identify, since the table no longer spells it out. The generated name joins the function, the kind of handle and, where it applies, the word quiet. The lambda stores the handle and the quiet bit by value and refers to the HandleCall, which lives in the caller's vector until run() returns. The comment above HandleFunctions should also point to the fuller test, so that a reader does not take the partial selection there for the whole coverage.

@@ -95,6 +95,38 @@
         EXPECT_FALSE(reportedCode(c.code)) << c.name << ": a quiet check is not reported";
       }
     }
+  }
+
+  // A call that looks a handle up, with its other arguments valid. It receives the quiet bit apart
+  // from the handle, because some functions take the bit in their flags and others in the handle.
+  struct HandleCall {
+    std::string name;
+    std::function<int32_t(int32_t handle, int32_t quiet)> call;
+    int32_t code;
+    const char* text;  // the report of the failed lookup
+  };
+
+  // Runs every call with each handle whose lookup must fail, without and with the quiet bit. The
+  // result and the report have to be the same both times.
+  void runWithBadHandles(const std::vector<HandleCall>& calls) {
+    const struct {
+      const char* name;
+      int32_t handle;
+    } badHandles[] = {
+        {"wrong type", userHandle_},
+        {"foreign", foreignHandle_},
+        {"out of bounds", kBadHandle},
+    };
+    std::vector<Case> cases;
+    for (const HandleCall& c : calls) {
+      for (const auto& bad : badHandles) {
+        for (int32_t quiet : {0, Q}) {
+          cases.push_back({c.name + " " + bad.name + (quiet != 0 ? " quiet" : ""),
+                           [&c, handle = bad.handle, quiet] { return c.call(handle, quiet); }, c.code, c.text});
+        }
+      }
+    }
+    run(cases);
   }
 
   static bool reportedCode(int code) {
@@ -178,7 +210,7 @@
 // Four kinds of handle are tried: 0, a live object that is no task, an object of b, and an index
 // outside the table. Without the quiet bit 0 is refused as a bad value, 0x10061000; the others
 // reach the lookup and share 0x10111000, so a caller cannot tell a foreign handle from a missing
-// one.
+// one. A call gets only some of the kinds here; BadHandlesFailTheLookup combines them.
 TEST_F(TaskApiChecks, HandleFunctions) {
   const int32_t h = userHandle_;
   const int32_t f = foreignHandle_;
@@ -207,10 +239,38 @@
       {"waitForTask 0", [] { return QX_waitForTask(0, 0, 0); }, 0x10061000,
        "Bad value for 1st parameter 'hTask' (hTask == QX_INVALID_HANDLE)"},
       {"waitForTask no task", [&] { return QX_waitForTask(h, 0, 0); }, 0x10111000, kTaskHandle},
+      {"waitForTask foreign", [&] { return QX_waitForTask(f, 0, 0); }, 0x10111000, kTaskHandle},
+      {"waitForTask out of bounds", [] { return QX_waitForTask(kBadHandle, 0, 0); }, 0x10111000, kTaskHandle},
       {"getTaskState pTaskState", [&] { return QX_getTaskState(h, nullptr, nullptr); }, 0x10062000,
        "Bad value for 2nd parameter 'pTaskState' (pTaskState == null)"},
       {"getTaskState no task", [&] { return QX_getTaskState(h, &state_, nullptr); }, 0x10111000, kTaskHandle},
       {"getTaskState quiet null", [&] { return QX_getTaskState(h | Q, nullptr, nullptr); }, 0x10111000,
+       kTaskHandle},
+  });
+}
+
+// Combines each call with an object of the wrong type, an object of b and an index outside the
+// table, all without and with the quiet bit. Handle 0 is left to the other tests, since its result
+// depends on the function and on the quiet bit.
+TEST_F(TaskApiChecks, BadHandlesFailTheLookup) {
+  QXDebugMonitorContext record{};
+  record.structSize = 184;  // the accepted size, so that the call gets as far as the lookup
+  using H = int32_t;
+  runWithBadHandles({
+      {"createTask", [&](H h, H quiet) { return QX_createTask(&handle_, h, 10, quiet); }, 0x10112000,
+       "Invalid handle for 2nd parameter 'hCallBack'"},
+      {"createKernelTask", [&](H h, H quiet) { return QX_createKernelTask(&handle_, "k", h, "f", 0, 10, quiet); },
+       0x10113000, "Invalid handle for 3rd parameter 'hKernel'"},
+      {"removeTask", [](H h, H quiet) { return QX_removeTask(h | quiet); }, 0x10111000, kTaskHandle},
+      {"exitTask", [](H h, H quiet) { return QX_exitTask(h | quiet, 1); }, 0x10111000, kTaskHandle},
+      {"killTask", [](H h, H quiet) { return QX_killTask(h | quiet, 1); }, 0x10111000, kTaskHandle},
+      {"terminateTask", [](H h, H quiet) { return QX_terminateTask(h, 0, quiet); }, 0x10111000, kTaskHandle},
+      {"suspendTask", [](H h, H quiet) { return QX_suspendTask(h | quiet); }, 0x10111000, kTaskHandle},
+      {"resumeTask", [](H h, H quiet) { return QX_resumeTask(h | quiet); }, 0x10111000, kTaskHandle},
+      {"triggerTask", [](H h, H quiet) { return QX_triggerTask(h | quiet); }, 0x10111000, kTaskHandle},
+      {"getTaskState", [&](H h, H quiet) { return QX_getTaskState(h | quiet, &state_, nullptr); }, 0x10111000,
+       kTaskHandle},
+      {"getTaskContext", [&](H h, H quiet) { return QX_getTaskContext(h, &record, quiet); }, 0x10111000,
        kTaskHandle},
   });
 }
@@ -249,6 +309,10 @@
       {"setTaskPrio pOldPrio", [&] { return QX_setTaskPrio(h, 10, nullptr); }, 0x10063000,
        "Bad value for 3rd parameter 'pOldPrio' (pOldPrio == null)"},
       {"setTaskPrio no task", [&] { return QX_setTaskPrio(h, 10, &value_); }, 0x10111000, kTaskHandle},
+      {"setTaskPrio foreign", [&] { return QX_setTaskPrio(foreignHandle_, 10, &value_); }, 0x10111000,
+       kTaskHandle},
+      {"setTaskPrio out of bounds", [&] { return QX_setTaskPrio(kBadHandle, 10, &value_); }, 0x10111000,
+       kTaskHandle},
   });
 }
 
